A fuse that runs out of memory should fail the way `cam/fuse_outlines.h` promises: `FUSE_NO_MEMORY` from `fuse_items` and `fuse_loop_sets`, -1 from `build_item_from_segments`, and nothing left behind. Today a `std::bad_alloc` can escape all three, and result items of earlier boolean modes stay in the current list as if they were the whole result. The outline collector and encoder inputs must also be back in their former state afterwards. When a fuse fails part way for any reason, the node numbers its deleted items took should be given back too. Successful fuses must not change.

The contract of the fuse is all or nothing: either the number of items made comes back, or a code comes back and the current list is as it was. The present code keeps that contract only for failures that arrive as return values. In `fuse_loop_sets` a negative `loops`, the `ENGINE_STATUS_BOOLEAN_FAILED` bit and a negative `built` each lead to `delete_items_after(before)` and a return. A failure that arrives as an exception passes all of these by.

Such exceptions are possible because the work runs on `std::vector`. `build_item_from_segments` reserves its `records` with a plain `reserve`, `collected_loop_sets` returns vectors, and `combine_contours` fills a `ContourNetwork`, whose arrays grow to what they need. Any of these can throw `std::bad_alloc`, and nothing in `fuse_loop_sets` or `fuse_items` catches it. `FUSE_NO_MEMORY` already exists for this situation, but it is returned only when `build_item_from_segments` gives a negative number.

Here is a concrete case. The modes run from `BOOLEAN_INTERSECTION`, which is 3, down to `BOOLEAN_UNION`, which is 0. Suppose mode 3 makes one item, tagged `FUSE_TAG_BASE + 3`, that is '3', and memory runs out inside `combine_contours` for mode 2. Under the present lines the exception leaves `fuse_loop_sets` without reaching either call of `delete_items_after`, so the intersection stays at the end of the list and the caller gets no result code. With the change that item is deleted and the caller gets `FUSE_NO_MEMORY`, which is -11.

The simplest repair would be to wrap the body in a `try` and call `delete_items_after(before)` in the handler as well. That makes a third copy of the same cleanup, and the next early return somebody writes has to remember it again. I prefer a guard object whose destructor does the cleanup unless `keep()` has been called. Error returns and exceptions then share one path, and the only statement that matters is the `keep()` just before `return made`.

The guard also lets me close a smaller gap. `delete_items_after` removes the items but does not touch the node counter, so the numbers they took are lost. Say `node_counter` stands at 40 and an item of mode 3 takes five numbers, which brings it to 45. If mode 2 then fails, the item is deleted today but the counter stays at 45. `ResultRollback` remembers 40 along with the last item and puts both back. The counter is 16 bits wide, so a failed fuse should not use any of it up.

The guard is created after the `FUSE_NOT_ONE_LOOP` check, because nothing has been appended at that point. Every later return either goes through `keep()` or rolls back. When the four modes run without a failure but make no item, `made` is 0 and `keep()` has nothing to protect, so the result is the same as before. The return value is worked out before the destructor runs, so `failed ? 0 : loops` still gives exactly what it gives today. I leave `EngineStatus` alone, since a caller that gets 0 is meant to read the reason there.

The exception still has to be turned into a code. I move the loop into an internal function, `fuse_collected_loops`, and let `fuse_loop_sets` do nothing but call it and catch `std::bad_alloc`. The split keeps the nested loops at their present depth and makes the order plain: the rollback happens while the inner function unwinds, and only then does the handler return `FUSE_NO_MEMORY`. I catch only `std::bad_alloc`, because any other exception would be a programming fault that should not be reported as exhausted memory.

`build_item_from_segments` needs its own handling because it is declared in the header and promises -1 when the item could not be made. The `reserve` is the place to guard. It asks for `n + 2` records, which covers the closing record and the second half of a lone circle, so the pushes after it should never allocate again. The failure comes before any node number is taken, so returning -1 there leaves nothing to undo. `new_geometry_block` already reports refused memory through its own -1.

`fuse_items` needs a handler too, because most of its allocation happens before `fuse_loop_sets` is called. Walking the two items fills the collector's node and link arrays, and `pocket_alloc` runs even earlier. I put `CollectOnlyRun` inside the `try` block so that its destructor has finished by the time the handler returns. `fuse_loop_sets` keeps its own handler, since it is a public step that can be called without `fuse_items`.

That leaves `CollectOnlyRun` itself. Its constructor saves four values, may replace `g_encoder_inputs.tolerance`, and then calls `pocket_alloc`. If that call throws, the object was never completed and its destructor does not run. With a tolerance of 0 and no job tolerance either, the constructor has by then written 0.002, and that value would stay in the encoder inputs. Until now such an exception escaped the fuse altogether, but once `fuse_items` turns it into an ordinary return code, the program carries on with whatever state is left.

I solve this with a delegating constructor. A private constructor only saves the state, and the public one delegates to it and then does the rest. C++ treats the object as constructed once the delegated constructor returns, so an exception in the public constructor's body runs the destructor, which frees the group and restores the values. Moving `pocket_alloc` above the tolerance change would be shorter, but it would leave a partly filled group unreleased and would rely on `pocket_alloc` not reading the tolerance, which I would have to check.

The destructor also sets `c.owner` back to -1. The walk probably does that itself when it ends normally, but an exception in the middle of a walk would leave 0 or 1 there, and contours collected later would be credited to an item of a fuse that is over. On the normal path the assignment repeats a value that should already be in place.

I leave `find_outline_self_crossing` without a handler. It returns a `bool`, and answering false when memory has run out could be taken as a statement that the outline is sound. It does benefit from the safer `CollectOnlyRun`. The FUSE command already receives negative codes from `fuse_items`, and -11 is among the documented ones, but whether it shows a fitting message for that code still has to be checked.

A test should make allocation fail at successive points of one `fuse_items` call on two overlapping squares. Each time it should expect either a positive count or `FUSE_NO_MEMORY`, and after a failure the same `g_lists.current.last`, `node_counter`, tolerance and collector owner as before the call. A second test should let a later mode fail by its return value and check the node counter. The fuses that succeed today should keep their counts and tags, because on that path `keep()` only switches the guard off.

@@ -2,6 +2,7 @@
 #include "cam/fuse_outlines.h"
 
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -89,11 +90,28 @@
   return sets;
 }
 
-// Deletes the items after `last` (the fuse's results so far).
-void delete_items_after(DrawingItem* last) {
-  while (g_lists.current.last != nullptr && g_lists.current.last != last)
-    delete_line(g_lists.current.last);
-}
+// Guards the end of the current list while a fuse appends its results. Unless keep() is called,
+// the items appended since the guard was made are deleted when it goes, and the node numbers
+// they took are given back: on a return with an error as on an exception.
+class ResultRollback {
+ public:
+  ResultRollback()
+      : last_(g_lists.current.last), node_counter_(g_item_edit.node_counter) {}
+  ~ResultRollback() {
+    if (kept_) return;
+    while (g_lists.current.last != nullptr && g_lists.current.last != last_)
+      delete_line(g_lists.current.last);
+    g_item_edit.node_counter = node_counter_;
+  }
+  void keep() { kept_ = true; }
+  ResultRollback(const ResultRollback&) = delete;
+  ResultRollback& operator=(const ResultRollback&) = delete;
+
+ private:
+  DrawingItem* last_;
+  int16_t node_counter_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +139,11 @@
   // A loop of one arc is a whole circle: two half circles keep it a polyline of arcs.
   const bool one_circle = n == 1 && links[first].kind != SEGMENT_LINE;
   std::vector<LinkRecord> records;
-  records.reserve(static_cast<size_t>(n) + 2);
+  try {
+    records.reserve(static_cast<size_t>(n) + 2);  // room for every record pushed below
+  } catch (const std::bad_alloc&) {
+    return -1;  // no node number is taken yet
+  }
   if (one_circle) {
     const ContourLink& l = links[first];
     const ContourNode& c = nodes[l.centre_node];
@@ -164,11 +186,17 @@
   return 1;
 }
 
-int32_t fuse_loop_sets() {
+namespace {
+
+// The work of fuse_loop_sets. Memory running out leaves it as std::bad_alloc, with the items
+// made so far already taken back.
+int32_t fuse_collected_loops() {
   const OutlineCollectState& c = g_outline_collect;
   const LoopSets sets = collected_loop_sets();
   if (sets.firsts[0].size() != 1 || sets.firsts[1].size() != 1) return FUSE_NOT_ONE_LOOP;
-  DrawingItem* const before = g_lists.current.last;
+  // Every way out below but the last return takes back what was made: never a part of the
+  // results shown as if it were all of them.
+  ResultRollback rollback;
   ContourNetwork out;
   int32_t made = 0;
   for (int32_t mode = BOOLEAN_INTERSECTION; mode >= BOOLEAN_UNION; --mode) {
@@ -176,27 +204,29 @@
         combine_contours(c.links.data(), c.nodes.data(), sets.firsts[0][0], sets.lasts[0][0],
                          sets.firsts[1][0], sets.lasts[1][0], &out, mode, 1);
     const bool failed = (g_contour_kernel.EngineStatus & ENGINE_STATUS_BOOLEAN_FAILED) != 0;
-    if (loops < 0 || failed) {
-      // A later mode's failure takes back what the earlier modes made: never a part of the
-      // results shown as if it were all of them.
-      delete_items_after(before);
-      return failed ? 0 : loops;
-    }
+    if (loops < 0 || failed) return failed ? 0 : loops;
     for (int32_t loop = 0; loop < loops; ++loop) {
       const int built = build_item_from_segments(out.links.data(), out.nodes.data(),
                                                  out.firsts[static_cast<size_t>(loop)],
                                                  out.lasts[static_cast<size_t>(loop)]);
       if (built == 0) continue;
-      if (built < 0) {
-        // A loop that could not be made would leave the others looking like the whole result.
-        delete_items_after(before);
-        return FUSE_NO_MEMORY;
-      }
+      if (built < 0) return FUSE_NO_MEMORY;
       set_item_group_tag(g_lists.current.last, static_cast<int16_t>(FUSE_TAG_BASE + mode));
       ++made;
     }
   }
+  rollback.keep();
   return made;
+}
+
+}  // namespace
+
+int32_t fuse_loop_sets() {
+  try {
+    return fuse_collected_loops();
+  } catch (const std::bad_alloc&) {
+    return FUSE_NO_MEMORY;
+  }
 }
 
 namespace {
@@ -204,12 +234,10 @@
 // The outline collector set up for a walk that only collects, and put back afterwards.
 class CollectOnlyRun {
  public:
-  CollectOnlyRun() {
+  // Once the delegated constructor has saved the state the object counts as made: should
+  // pocket_alloc run out of memory, the destructor still puts everything back.
+  CollectOnlyRun() : CollectOnlyRun(g_outline_collect) {
     OutlineCollectState& c = g_outline_collect;
-    saved_mode_ = c.mode;
-    saved_phase_ = c.phase;
-    saved_tolerance_ = g_encoder_inputs.tolerance;
-    saved_params_ = g_encoder_inputs.current_cam_params;
     // Curves are walked in chords within the job's tolerance; none set would never end one.
     if (!(g_encoder_inputs.tolerance > 0.0f))
       g_encoder_inputs.tolerance =
@@ -224,6 +252,7 @@
     c.mode = saved_mode_;
     c.phase = saved_phase_;
     c.params = CamParams{};
+    c.owner = -1;  // a walk broken off by an exception leaves its item's number here
     g_encoder_inputs.tolerance = saved_tolerance_;
     g_encoder_inputs.current_cam_params = saved_params_;
   }
@@ -231,6 +260,13 @@
   CollectOnlyRun& operator=(const CollectOnlyRun&) = delete;
 
  private:
+  // Only saves what the destructor puts back.
+  explicit CollectOnlyRun(const OutlineCollectState& c)
+      : saved_mode_(c.mode),
+        saved_phase_(c.phase),
+        saved_tolerance_(g_encoder_inputs.tolerance),
+        saved_params_(g_encoder_inputs.current_cam_params) {}
+
   uint8_t saved_mode_ = 0;
   uint8_t saved_phase_ = 0;
   float saved_tolerance_ = 0.0f;
@@ -240,10 +276,15 @@
 }  // namespace
 
 int32_t fuse_items(DrawingItem* first, DrawingItem* second) {
-  const CollectOnlyRun run;
-  collect_item_outline(first, 0);
-  collect_item_outline(second, 1);
-  return fuse_loop_sets();
+  try {
+    const CollectOnlyRun run;
+    collect_item_outline(first, 0);
+    collect_item_outline(second, 1);
+    return fuse_loop_sets();
+  } catch (const std::bad_alloc&) {
+    // The collecting ran out of memory: no item was appended yet.
+    return FUSE_NO_MEMORY;
+  }
 }
 
 bool find_outline_self_crossing(DrawingItem* item, PointF* at) {
